The match list tests leave parts of the player view unchecked. The order of the tournaments and the hidden ids and names of the middle rows are not compared. The counts on the boards are checked only from the side of "Abel Corder". A list read in the background is checked only when the user cancels it, although a normal opening runs to its end. Please cover these three cases. A list read in the background must match the one read at once in rows, texts, record and remembered selection. The existing checks must stay.

The fixture has one loader, `Load()`, and it is tied to one player. It calls `MatchQuery()`, then `SetPlayerViewQuery` with id 1, "57" and "FRA", then opens `ADODataSet1` and fills the grid. Any test that wants another player has to write the same sequence by hand. The namesake test already does so for id 8. This is probably why the view is hardly tested from any other side.

The background path has a similar gap. The long-list test calls `OpenViewRows()` followed by `FillMatchRows()`, but its probe cancels from the wait window. What it can check afterwards is therefore a partial list whose length depends on timing. Nothing there says what a list looks like when the reading runs to its end, and that is the ordinary case for a user who simply waits.

A fault in that ordinary case could go unnoticed. A batch could be lost, the record could miss the last rows, or the remembered row could be dropped when rows arrive in pieces. The cancel test cannot catch any of these, because it has no fixed number of rows to expect. I want a second test whose expected result is fully known before the background reading starts.

The best reference for that test is the list read at once. `Load()` opens the data set synchronously, so its grid texts and its `AllTimeRecord` are a complete description of the right result. I keep every row's texts, load the same query in the background, and compare row by row. Writing out expected texts for thousands of rows would only repeat the formatting rules inside the test.

The size is a compromise. The cancel test needs 30000 matches so that the probe has time to act. The new test does not depend on timing, so 3000 are enough. Every added match has player 1 as the winner, since the first argument of `AddGame` is always 1. For `k` equal to 0 that is a win over player 2 in tournament 1, round 4, dated 1 January 2020.

The numbers follow from the small database. Player 1 has seven singles matches there, four won and three lost. With 3000 more wins the list has 3007 rows, so `RowCount()` is 3008 with the heading, and the overall record is 3004 won and 3 lost. I assert both after the synchronous load, so that two equally wrong lists cannot agree with each other and pass.

The selection needs a little care. The synchronous load runs with `SelectRow` as the form has it, and I set `SelectRow` to 3 just before the background load. I then expect both `Row()` and `IndicatorRow` to be 3. I deliberately choose a low row. The test should pin that the remembered row survives a background reading, and not depend on which batch happens to contain it.

`ListProgressAfterMs` is set to 0 for the background load, as the cancel test does, so that the progress path is used from the start. I make no claim about how many batches arrive, because a fast machine may deliver all the rows together. What must hold is the end state. The data set is no longer opening, no modal window is left and no message has been shown.

Many of the added matches share a tournament and a round, so the sort may leave ties. The comparison still expects the same order, because both loads run the same query on the same unchanged data and SQLite should then take the same plan. If this ever turned out to be unstable, it would be worth knowing, since the user would see rows change places between two openings of one view.

The second gap is the order of the small list. I compare columns 9 to 11 of each row, which hold the tournament id, the winner and the loser. The expected ids from the top are 1, 2, 4, 3, 5, 8 and 6, which is the order of the tournament dates from November 2024 back to May 2010. Tournament 4 stands before 3 because May 2023 is later than March 2023. I compare only these columns, since the visible name cells carry seedings as well.

The third gap is the point of view. The Paris final is a win for player 1, and the boards summarise his matches as "57% - 43%". The same final is a loss for player 2, while Madrid is his win. Loading player 2 should give two rows, for tournaments 1 and 6, a record of one won and one lost, and the hint "50% - 50%". Today the fixture offers no loader for this case.

Colours belong in that test too, because they depend on the same side. For player 2 the winner cell of the Paris row should be white, its loser cell should take `LoseCol`, and the winner cell of the Madrid row should take `WinCol`. I draw the three cells on one `RecordingCanvas` and read its fills in order. `PlayerName` is set to "Bo Dane" as well, so the form describes one player consistently.

To support these tests I let the loader take the player's id, rank and country, and `Load()` becomes its call for player 1. The tests that use `Load()` therefore run the same steps as before. The namesake test can use the general loader for id 8. It then also runs `MatchQuery()` before that second query, which is harmless because every `Load()` does the same. I could have left that test alone, but then the sequence would still exist twice.

Filling the long list and opening it in the background also become fixture helpers, since both are now needed in two tests. The cancel test keeps its 30000 matches, its probe and its checks, and only calls the helpers where it spelled out the steps. I prefer this to adding an uncancelled run inside the cancel test. That test already follows keys, the wait window and memory, and a failure there would be harder to read than one in a test with a single subject.

@@ -57,10 +57,31 @@
         SetMessageBoxHandler(nullptr);
     }
 
-    // Loads the player view's rows for the live filter and fills the grid.
-    void Load() {
+    // Stores `count` more singles matches, all won by the reference player (id 1).
+    void AddWins(int count) {
+        db.BeginTrans();
+        for (int k = 0; k < count; ++k)
+            AddGame(1, 2 + k % 4, 1 + k % 5, 4 + k % 6, QStringLiteral("6-4 7-6(16-14)"),
+                    Day(2020, 1, 1) + k % 700);
+        db.CommitTrans();
+    }
+
+    // Loads the reference player's rows in the background: the grid shows them
+    // as they arrive.
+    void LoadInBackground() {
         form->MatchQuery();
         form->SetPlayerViewQuery(1, QStringLiteral("57"), QStringLiteral("FRA"));
+        form->OpenViewRows();
+        form->FillMatchRows();
+    }
+
+    // Loads the reference player's rows at once.
+    void Load() { LoadPlayer(1, QStringLiteral("57"), QStringLiteral("FRA")); }
+
+    // Loads a player's rows for the live filter at once and fills the grid.
+    void LoadPlayer(int id, const QString& rank, const QString& country) {
+        form->MatchQuery();
+        form->SetPlayerViewQuery(id, rank, country);
         form->ADODataSet1.Open();
         form->FillMatchRows();
     }
@@ -106,6 +127,42 @@
     EXPECT_EQ(form->AllBoard->Hint(), QStringLiteral("57% - 43%"));
 }
 
+TEST_F(MainFormMatches, PlayerViewListsTheTournamentsNewestFirst) {
+    Load();
+    // The hidden columns: the tournament's id, the winner and the loser.
+    const QList<QStringList> expected = {
+        {"1", "Abel Corder", "Bo Dane"},  {"2", "Cy Evers", "Abel Corder"},
+        {"4", "Di Fox", "Abel Corder"},   {"3", "Abel Corder", "Ed Gale"},
+        {"5", "Abel Corder", "Cy Evers"}, {"8", "Abel Corder", "Di Fox"},
+        {"6", "Bo Dane", "Abel Corder"}};
+    ASSERT_EQ(form->Grid->RowCount(), 8);
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_EQ(form->Grid->RowTexts(row).mid(9), expected[row - 1]) << row;
+}
+
+TEST_F(MainFormMatches, AnotherPlayersViewCountsAndColoursHisSide) {
+    form->Colors.WinCol = 0x00AA00;
+    form->Colors.LoseCol = 0x0000AA;
+    form->PlayerName = QStringLiteral("Bo Dane");
+    LoadPlayer(2, QStringLiteral("5"), QStringLiteral("ESP"));
+    TStringGrid* grid = form->Grid;
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Cells(9, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid->Cells(9, 2), QStringLiteral("6"));
+    EXPECT_EQ(form->AllTimeRecord[bpAll], (TWinLoss{1, 1}));
+    EXPECT_EQ(form->AllBoard->Hint(), QStringLiteral("50% - 50%"));
+    RecordingCanvas canvas;
+    const QRect rect(0, 0, 100, 20);
+    grid->DrawCell(canvas, 0, 1, rect, {}); // his opponent won in Paris
+    grid->DrawCell(canvas, 1, 1, rect, {}); // where he lost
+    grid->DrawCell(canvas, 0, 2, rect, {}); // and he won in Madrid
+    const auto fills = canvas.calls(CanvasCall::Fill);
+    ASSERT_EQ(fills.size(), 3);
+    EXPECT_EQ(fills[0].fill, ColorFromTColor(kMainGridWhite));
+    EXPECT_EQ(fills[1].fill, ColorFromTColor(0x0000AA));
+    EXPECT_EQ(fills[2].fill, ColorFromTColor(0x00AA00));
+}
+
 TEST_F(MainFormMatches, EmptyViewKeepsOneEmptyRowAndZeroBoards) {
     Load(); // a full list first, so the empty one has something to clear
     form->MatchFilter.Round = 11;
@@ -143,11 +200,7 @@
 }
 
 TEST_F(MainFormMatches, LongListShowsRowsAsTheyArriveAndCancelKeepsThem) {
-    db.BeginTrans();
-    for (int k = 0; k < 30000; ++k)
-        AddGame(1, 2 + k % 4, 1 + k % 5, 4 + k % 6, QStringLiteral("6-4 7-6(16-14)"),
-                Day(2020, 1, 1) + k % 700);
-    db.CommitTrans();
+    AddWins(30000);
     form->ListProgressAfterMs = 0;
     // A probe on the event loop: it runs while the list loads, sees rows in
     // the grid before the last has come, and cancels from the wait window.
@@ -178,10 +231,7 @@
     probe.start();
     form->CreateGrid();
     form->Grid->installEventFilter(&keysReceived);
-    form->MatchQuery();
-    form->SetPlayerViewQuery(1, QStringLiteral("57"), QStringLiteral("FRA"));
-    form->OpenViewRows();
-    form->FillMatchRows();
+    LoadInBackground();
     probe.stop();
 
     EXPECT_GT(ticks, 0);
@@ -211,6 +261,33 @@
     Load();
     EXPECT_LT(form->ADODataSet1.HeldBytes(), longList / 20);
     EXPECT_EQ(form->Grid->RowCount(), 2);
+}
+
+TEST_F(MainFormMatches, BackgroundListReadToItsEndEqualsTheOneReadAtOnce) {
+    AddWins(3000);
+    Load();
+    const int rowCount = form->Grid->RowCount();
+    ASSERT_EQ(rowCount, 3008); // the heading, the seven matches and the added ones
+    EXPECT_EQ(form->AllTimeRecord[bpAll], (TWinLoss{3004, 3}));
+    const TBoardRecord record = form->AllTimeRecord;
+    QList<QStringList> texts;
+    for (int row = 0; row < rowCount; ++row)
+        texts << form->Grid->RowTexts(row);
+
+    form->ListProgressAfterMs = 0;
+    form->SelectRow = 3;
+    LoadInBackground();
+    EXPECT_FALSE(form->ADODataSet1.Opening());
+    EXPECT_EQ(form->ADODataSet1.RecordCount(), rowCount - 1);
+    ASSERT_EQ(form->Grid->RowCount(), rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        ASSERT_EQ(form->Grid->RowTexts(row), texts[row]) << row;
+    EXPECT_EQ(form->AllTimeRecord, record);
+    // The remembered row is selected and described here too.
+    EXPECT_EQ(form->Grid->Row(), 3);
+    EXPECT_EQ(form->IndicatorRow, 3);
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainFormMatches, GridPaintsThroughTheMainWindow) {
@@ -266,9 +343,7 @@
     EXPECT_EQ(fillOf(1, lost), ColorFromTColor(0x0000AA));
     // The player view of player 8: his win over his namesake, and his loss by
     // retirement to a longer name that holds his.
-    form->SetPlayerViewQuery(8, QString(), QStringLiteral("BEL"));
-    form->ADODataSet1.Open();
-    form->FillMatchRows();
+    LoadPlayer(8, QString(), QStringLiteral("BEL"));
     const int won = rowOf(8);
     const int retired = rowOf(9);
     ASSERT_GT(won, 0);
